When gif-frames cannot write one of its output files, it should say which one on stderr and exit with 1. Today a PNG that fails to save goes unnoticed, a failed info.txt gives 1 without a message, and a failed .rgba names only the directory.

The three kinds of output are treated differently when writing fails. The result of `image.save` is discarded, so a missing PNG leaves no trace in the output or the status. The `.rgba` stream is checked, but the message gives only `outdir`, which does not help much when there are hundreds of frames. The final `return info ? 0 : 1;` turns a bad `info.txt` stream into status 1 without a word, so a script sees a failure that it cannot explain.

There is also a timing problem in the stream checks. `raw` is tested after `raw.write` but before it is closed, while a small frame may still be in the stream's buffer. A 2 by 2 frame is only 16 bytes, so a full disk would probably show up only when the destructor flushes, and that error is lost. The same holds for the last lines of `info.txt`. Calling `close()` before each test forces the flush and sets the stream's fail state if it goes wrong. I prefer `close()` to `flush()` because nothing more is written to either stream, and it also catches an error from closing the file itself.

I test the raw file before the PNG is attempted, so that the first file to fail is the one named. A PNG failure then ends the run with 1, just as a raw failure already does; carrying on would leave an incomplete set of frames. The `info.txt` check stays at the end, after the frames and the warnings, so its comment remains true. All three messages share one wording, built from the file's name and `outdir`.

Suppose `out/frame-007.png` already exists as a directory and `--png` is given. Today frame 7 gets no PNG, nothing is printed about it, and the status is 0 if everything else succeeds. With the change, stderr gets `gif-frames: cannot write frame-007.png into out` and the status is 1. If `out/info.txt` is a directory, the status is 1 both before and after, but now `gif-frames: cannot write info.txt into out` explains it. A test can set up both cases that way, without needing a full disk, and should check the message as well as the status.

@@ -98,20 +98,29 @@
         std::snprintf(name, sizeof name, "frame-%03d", number);
         std::ofstream raw(dir / (std::string(name) + ".rgba"), std::ios::binary);
         raw.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        raw.close();
+        if (!raw) {
+            std::fprintf(stderr, "gif-frames: cannot write %s.rgba into %s\n", name, outdir.c_str());
+            return 1;
+        }
 #ifdef FROLIX_HAVE_QT_GUI
         if (png) {
             QImage image(pixels.data(), animation.width(), animation.height(), QImage::Format_RGBA8888);
-            image.save(QString::fromStdString((dir / (std::string(name) + ".png")).string()));
+            if (!image.save(QString::fromStdString((dir / (std::string(name) + ".png")).string()))) {
+                std::fprintf(stderr, "gif-frames: cannot write %s.png into %s\n", name, outdir.c_str());
+                return 1;
+            }
         }
 #endif
-        if (!raw) {
-            std::fprintf(stderr, "gif-frames: cannot write into %s\n", outdir.c_str());
-            return 1;
-        }
     }
     for (const auto& warning : animation.warnings())
         std::fprintf(stderr, "gif-frames: warning: %s\n", warning.message.c_str());
     // The status also reflects info.txt's stream, so a failed write to it gives 1, but only after
     // every frame is written.
-    return info ? 0 : 1;
+    info.close();
+    if (!info) {
+        std::fprintf(stderr, "gif-frames: cannot write info.txt into %s\n", outdir.c_str());
+        return 1;
+    }
+    return 0;
 }
